The titration lab's validator accepts a marked accurate volume as long as the table would mark the burette titre right. It does not notice when the column's tolerance is so wide that the table would also mark right a volume a whole 1 cm³ above or below the titre, so a careless titration scores like an accurate one. Please refuse such a table. The message should name the column, the expected volume, its tolerance, the careless volume it lets through and the titre. Columns without an expected volume and the existing messages should stay as they are.

The marked volume in an accurate column is checked in one direction only at present. The validator asks whether the table would mark the titre right, and it fails with "which the table would mark wrong" when the table would not. Nothing after that check asks what else the table would mark right, and the loop simply moves on to the next column.

That leaves room for a real authoring mistake. The agreement check uses the column's own tolerance, so widening the tolerance makes the check easier to pass. An author who types 1 where 0.1 was meant gets no complaint, and the accurate titrations are then marked as loosely as a rough one. The rough titration is refused an expected volume because it is run past the end point on purpose, so a volume of that kind should not earn the marks of an accurate column either.

A concrete case is a base of 0.1 mol dm⁻³ in a 25 cm³ pipette against an acid of 0.12 mol dm⁻³, one mole to one mole. The end point is about 20.83 cm³ and the titre is 20.85 cm³. With an expected volume of 20.85 and a tolerance of 1, the present check passes, although 21.85 and 19.85 would both be marked right. With the new check, 21.85 is found first and the column is refused. With a tolerance of 0.1, neither 21.85 nor 19.85 agrees, and the column passes as it does now.

The simplest alternative is a fixed upper limit on the column's tolerance. I prefer to ask the question that matters, which is whether the table would mark a particular wrong volume right. The two differ when the expected volume is off centre. If the table expects 20.6 with a tolerance of 0.75, the titre of 20.85 still agrees, and so does 19.85, which is a whole 1 cm³ short. A limit of 1 on the tolerance would let that through, whereas probing 19.85 directly catches it.

Probing also lets me reuse expectedNumberAgrees, which already compares a bench value with the expected entry under the column's tolerance and the usual slack. I pass it the titre plus and minus kCareless instead of the titre itself. There is then no second copy of the tolerance arithmetic that could drift away from the first. Both sides have to be tried, since a learner can stop short of the end point as well as run past it, and an off-centre expected value may let through only one of the two.

The distance itself is a judgement, and I set it at 1 cm³, which is twenty of the burette's 0.05 cm³ steps. That is far more than careful reading can account for, so the rule should not trouble an author who picks an ordinary tolerance. In fact, a tolerance clearly below 0.5 can never be refused by it. The titre and a volume 1 cm³ away can only both agree with one expected value if the tolerance is at least half that distance, give or take the slack. I put this in the comment on the constant so that the next reader does not have to work it out.

The position of the check matters. It belongs after the agreement check, so a table that marks the titre wrong keeps its present message. It also has to run only where a volume is expected, because expectedNumberAgrees does not compare a null entry and so would not report a disagreement there. The loop already skips columns for which labExpected gives nothing, and the rough column is refused just after that. I therefore keep the value that labExpected returns, both to decide on the skip and to quote it in the new message.

The message should let the author repair the table without working anything out. It gives the column counted from 1, the expected volume, the tolerance, the careless volume that would be marked right and the titre. I print the expected volume and the tolerance with %g, so they appear as the author wrote them and not rounded to two decimals. The tolerance comes from column(), which gives none only outside the table, and the loop stays below the number of columns.

Callers will notice one difference: a lab with such a wide tolerance used to validate and is now refused. That is the purpose of the change, but any stored lab with a tolerance of 0.5 or more on a marked accurate column still has to be checked. The signature of validate stays the same, and TitrationEndPoint and TitrationTitre are not involved, so the existing tests that call those two are unaffected.

Tests should pin down both sides and the limit. For the titre of 20.85, an expected 20.85 should pass with a tolerance of 0.1 and fail with a tolerance of 1, naming 21.85. An expected 20.6 with a tolerance of 0.75 should fail and name 19.85, which proves that the lower side is tried. An unmarked accurate column with a tolerance of 1 should still pass, and an expected volume that misses the titre should still get the older message.

@@ -4,12 +4,14 @@
  * validate stops at the first problem: settings, then the end point, then the table's rows and
  * rough column, then the cells from that column on. The order matters, since the end point divides
  * by a concentration already held to 0.01 or more, and the cells are reached by indexes already
- * checked.
+ * checked. An expected volume is held to the titre in two ways: the table must mark the titre
+ * right, and it must not also mark right a volume too far from the titre to be an accurate one.
  */
 #include "labs/titration.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -25,12 +27,28 @@
 constexpr std::size_t kName = 60;
 constexpr double kStep = 0.05;       // the burette's finest reading, cm³
 constexpr double kStepSlack = 1e-6;  // of a step: a float just over a multiple keeps it
+// How far from the titre, in cm³, a volume is surely careless: twenty of the burette's steps. The
+// titre and a volume this far away can both agree with one expected value only if the tolerance is
+// about half of this or more, so a tolerance clearly below 0.5 is never refused for it.
+constexpr double kCareless = 1;
 
 bool named(const std::string& name) {
   // Counts characters, not bytes, so an accented letter may take two bytes and still be one. A
   // lone space passes as a name.
   const std::size_t n = utf8::Count(name);
   return n >= 1 && n <= kName;
+}
+
+// A volume kCareless away from the titre that the table would still mark right in column c, or
+// none. Both sides are tried, since a learner may run past the end point or stop short of it, and
+// an expected value off the titre may let only one of them through. The cell must have an expected
+// number: a null entry is not compared, so it would not count as a disagreement.
+std::optional<double> carelessVolume(const ObservationTable& table, std::int64_t row,
+                                     std::int64_t c, double titre) {
+  for (double volume : {titre + kCareless, titre - kCareless}) {
+    if (expectedNumberAgrees(table, row, c, volume)) return volume;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
     }
     // A column may go unmarked, the rough one included; what follows applies where the table does
     // expect a volume.
-    if (!labExpected(*table, s.VolumeRow, c)) continue;
+    const std::optional<double> expected = labExpected(*table, s.VolumeRow, c);
+    if (!expected) continue;
     if (c == s.RoughColumn) {
       return Fail(
           Error("titration lab: the rough titration is run past the end point on purpose, so its "
@@ -142,6 +161,15 @@
           "would mark wrong",
           c + 1, titre));
     }
+    // A wide tolerance passes the check above all the more easily, so the table is also asked
+    // about volumes that no accurate titration gives: with a titre of 20.85, an expected 20.85
+    // within 1 would mark 21.85 right.
+    if (const auto careless = carelessVolume(*table, s.VolumeRow, c, titre)) {
+      return Fail(Errorf(
+          "titration lab, table column %d: the table expects %g cm³ to within %g cm³, which would "
+          "also mark a careless %.2f cm³ right when the indicator changes at %.2f cm³",
+          c + 1, *expected, column(*table, c)->Tolerance, *careless, titre));
+    }
   }
   return Ok();
 }
